When a controller is looked up by name alone, the first port whose name merely begins with the stored name is taken. With "BC Pro" at port 0 and "BC" at port 1, a stored "BC" therefore leads to the wrong device, purely because of port order.

A port that carries exactly the stored name should win. Failing that, a port where the stored name ends at a word boundary should win over one where it stops inside a word. Among equally good ports the first should still be taken, and names that match today should still match.

The name branch of `LookupPort` asks for the friendly name of the port's device, falls back to the library's port name when there is none, and returns at the first port for which `BeginsWith(f, name)` holds. A prefix test is a sensible way to recognise a port, because a library name carries more text than the name a user knows. It is a poor way to choose between several ports, because the first hit ends the search, however loosely it fits.

Take three ports whose friendly names are "BCX", "BC Pro" and "BC", in that order, and a stored name of "BC". Today `BeginsWith("BCX", "BC")` is true at index 0, so the lookup returns 0 and never looks at the device that is really called "BC". If the devices are enumerated in another order, the same stored name gives another answer. Sending to or listening to the wrong device is worse than finding none, because nothing reports it.

I want the lookup to rank the matches instead of stopping at the first one. `NameFit` has four values in ascending order: `None`, `Start` for a prefix that stops inside a word, `Words` for a prefix that ends at a word boundary, and `Whole` for the name itself. For the three ports above, index 0 yields `Start`, index 1 yields `Words` and index 2 yields `Whole`, so the new result is 2. Without the third port it is 1, and with "BCX" alone it is still 0.

The obvious alternative is to demand equality and drop the prefix test. That would break every stored name that is only the beginning of a port's name, and such names work today. Another alternative is to run the loop twice, first for equality and then for prefixes, but that asks the library for every name a second time when no port is equal. One pass that remembers the best index so far is enough, and it returns at once on a `Whole` fit because nothing can beat it.

The fallback to the library name needs separate care. Consider "BC Pro:MIDI 1 20:0" at index 0 and "BC:MIDI 1 24:0" at index 1, with no friendly name for either. Neither full string equals "BC", so a plain equality test would never find a whole fit here. The controller list, however, offers the label when a device has no friendly name, so "BC" is what probably ends up stored. `PortFit` therefore compares `PortLabel(full)` with the stored name first, and the result is 1 where today it is 0.

When the label does not equal the stored name, `PortFit` still passes the complete library name to `FitOf`, not the label. A stored name that reaches past the first colon matches today, because the prefix test runs on the whole string, and it has to go on matching. For the same reason `FitOf` begins with the existing `BeginsWith` check: the set of ports that match at all is exactly the present one, and only the choice among them differs.

The word boundary needs a definition that holds for UTF-8, since device names can contain anything. `IsWordByte` counts ASCII letters and digits, and it also counts every byte from 0x80 upwards, so an accented letter right after the stored name does not pass for a boundary. The conversion to `unsigned char` comes before `std::isalnum`, which must not be given a negative value. If the stored name itself ends in a space or a punctuation mark, the boundary is already there, so `FitOf` looks at `name.back()` as well as at the byte that follows.

Reading `name.back()` is safe only for a non-empty name. The loop skips a port when `name` is empty, before it would reach `PortFit`, so the condition holds, and I state it in the comment on `FitOf`. Reading `text[name.size()]` is safe too, because by then the text begins with the name and is not of the same length. With an empty name `best` is never assigned, so a lookup without a name falls through to -1 as it does now. A stored path is probably decided earlier in the loop without regard to names, and a test should confirm that.

Ties need a fixed rule. The comparison is `fit > bestFit`, so a later port replaces an earlier one only when it fits strictly better. With "BC one" and "BC two" both are `Words` and index 0 stays the answer, as it is today. Keeping that order matters for anyone who has two similar devices and relies on the first.

There is one cost. After a `Start` or `Words` match the loop goes on and queries the remaining ports, so a library error at a later port now surfaces where the function would previously have returned already. I do not want to swallow it, because `LookupPort` is documented to let the library's errors through, and an answer from a half-read list could be the wrong device again. A whole match still returns at the same port where it would have returned before, if no looser match precedes it.

`InputPortStillThere` uses the same lookup, so its answer can change as well. Suppose the monitor has "BC Pro" open under the stored name "BC", and a device called "BC" is plugged in later at a higher index. Today the lookup still returns the "BC Pro" port and the names agree; with ranking it returns the new port, the name differs from `openPortName`, and the function says false. I think that is right, because the monitor then probably moves to the same device an upload would find, but it is surprising enough to deserve a comment there.

Tests should pin down the three-port example in more than one order, the library-name example with empty friendly names, and the tie between "BC one" and "BC two". They should also cover a name followed by a non-ASCII letter, a stored name that ends in a space, and a stored name that reaches past the colon. For the monitor, one case should add a better-fitting port after the open one and expect false.

@@ -4,6 +4,7 @@
 #include <wx/log.h>
 #include <wx/string.h>
 
+#include <cctype>
 #include <exception>
 
 namespace {
@@ -24,11 +25,53 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How well a port's name fits a stored name; the better fit has the higher value.
+enum class NameFit
+{
+    None,
+    Start, // begins with the stored name, which stops inside a word ("BC" in "BCX")
+    Words, // begins with the stored name, which ends at a word boundary ("BC" in "BC Pro")
+    Whole, // is the stored name
+};
+
+// ASCII letters and digits, and every byte of a UTF-8 character beyond ASCII.
+bool IsWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The fit of `text` to the stored `name`, which is not empty.
+NameFit FitOf(const std::string& text, const std::string& name)
+{
+    if (!BeginsWith(text, name))
+        return NameFit::None;
+    if (text.size() == name.size())
+        return NameFit::Whole;
+    const bool wordEnds = !IsWordByte(name.back()) || !IsWordByte(text[name.size()]);
+    return wordEnds ? NameFit::Words : NameFit::Start;
+}
+
+// The fit of a port by its device's friendly name or, without one, by its library name. Of a
+// library name the controller list shows the label, so a stored label is a whole fit.
+NameFit PortFit(MidiSystem& midi, PortScan& scan, unsigned port, const std::string& devicePath,
+                const std::string& name)
+{
+    const std::string friendly = midi.friendlyName(devicePath);
+    if (!friendly.empty())
+        return FitOf(friendly, name);
+    const std::string full = scan.name(port);
+    return PortLabel(full) == name ? NameFit::Whole : FitOf(full, name);
+}
+
 } // namespace
 
 int LookupPort(MidiSystem& midi, PortScan& scan, const std::string& name, const std::string& path)
 {
     const unsigned count = scan.count();
+    // By name alone several ports may match: the best fit wins, and the first of equal ones.
+    int best = -1;
+    NameFit bestFit = NameFit::None;
     for (unsigned i = 0; i < count; ++i) {
         const std::string p = scan.devicePath(i);
         if (p.empty())
@@ -40,13 +83,15 @@
         }
         if (name.empty())
             continue;
-        std::string f = midi.friendlyName(p);
-        if (f.empty())
-            f = scan.name(i);
-        if (BeginsWith(f, name))
-            return static_cast<int>(i);
-    }
-    return -1;
+        const NameFit fit = PortFit(midi, scan, i, p, name);
+        if (fit == NameFit::Whole)
+            return static_cast<int>(i); // nothing later can fit better
+        if (fit > bestFit) {
+            best = static_cast<int>(i);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 namespace {
@@ -97,6 +142,7 @@
         }
         if (!paired)
             continue;
+        // PortFit takes either of these names, stored as it is here, for a whole fit.
         std::string display = midi.friendlyName(path);
         if (display.empty())
             display = label;
@@ -145,6 +191,8 @@
                          const std::string& path, const std::string& openPortName)
 {
     try {
+        // By name alone, a port that fits better may have come since the open one was chosen:
+        // the answer is then no, although the open port is still there.
         const int port = LookupPort(midi, input.ports(), name, path);
         if (port < 0 || input.ports().name(static_cast<unsigned>(port)) != openPortName)
             return false;
